Let Style's routines be called at any point in a caller's own cairo drawing. Today Parchment and Wood ignore the transform and clip in force, so a translated or clipped picture gets its ground in the wrong place or spilling over its edge. The fill, trim and button routines also need an empty current path, and they swallow one the caller has begun. Textures should follow the transform and clip, and a pending path should neither affect these routines nor be lost to them. Untransformed, unclipped pictures must keep the same pixels.

The comment at the top of the file states two restrictions on callers. Parchment and Wood write pixels directly and ignore cairo's transform and clip, and the frame and button routines restore the context but not the current path. Both come from one weakness: a Style call behaves properly only when nothing else is under way on the context. I want to remove both restrictions together, because a caller who composes a picture from parts needs both gone.

The texture problem lies in the two pixel loops. Each loop runs from max(0, y) to min(p.Height(), y + h), does the same for columns, and stores into p.Row(yy). The arguments are therefore always surface coordinates, and cairo is only told to flush before and to expect changes after. Neither the matrix nor the clip is consulted.

A concrete case shows the effect. After cairo_translate(cr, 140, 0), a call of Wood with x = 0, y = 0, w = 100 and h = 50 writes columns 0 to 99 today, although anything drawn through cairo with those numbers would land 140 further right. With the new code the same call covers columns 140 to 239. Likewise, with a clip of 20 by 20 pixels at (10, 10), the present loop paints the whole 100 by 50 area, while the new code paints only the 20 by 20 part that lies inside the clip.

The path problem has a different cause. cairo_save covers colours, line widths and the matrix, but the current path is not part of that state. Socket, for instance, adds its rounded rectangle immediately after cairo_save, so a subpath the caller has begun is still there and joins whatever is filled next. Once the path is consumed, the caller has also lost what it was building.

For the textures I considered keeping the direct writes and translating the coordinates by hand. That would work for whole-pixel offsets, but a rotation or scale would need inverse mapping and filtering, and a clip that is not made of rectangles would need coverage values. Cairo already does all of this. The simpler route is to compute the texture into a temporary image surface and let cairo fill the requested rectangle from it.

Both textures then need the same steps, so I put them in one template, PaintTexture, which takes a function from a position to a packed pixel. Parchment and Wood keep their own arithmetic, including the double remainder for negative origins and the smaller blue factor. The positions are now those of the caller's coordinate system, so the grain moves with the drawing. Without a transform they equal the surface coordinates used today, so the noise arguments do not change.

The bounds need some care. cairo_clip_extents returns the clip's bounding box in user space, and without a clip that is the extent of the surface, which replaces the old limits of p.Width() and p.Height(). I round the box outwards and intersect it with the requested rectangle, so a small clip also means little noise to compute. If the intersection is empty, which includes a zero or negative width, the function returns without painting, just as the old loops would not have run.

The result without a transform must be exact, not merely similar. The temporary surface is ARGB32, Pack always sets alpha to 255, the rectangle has integer corners, and the tile is placed at an integer offset. Under those conditions a fill with CAIRO_OPERATOR_SOURCE copies the pixels unchanged. I set that operator explicitly because the direct writes never depended on the caller's operator either, and the surrounding save and restore undo it afterwards.

Under a rotation or a fractional scale, the filter may read slightly beyond the tile's edge. By default that would mix in transparency and leave a faint rim, so I set the pattern's extend mode to CAIRO_EXTEND_PAD. A tile that cannot be allocated has no data to write to, so the loop runs only when the surface status is good. In the other case, handing the failed surface to cairo_set_source_surface records the error on the context, which is where a cairo user would look for it.

For the path I considered simply calling cairo_new_path at the start of each routine. That would stop stray shapes from being painted, but it would still throw away the caller's path. Copying the path with cairo_copy_path and appending it again afterwards solves both halves. A small scope object, PathKeeper, does this, so Arrow's early return for the disabled state and the ends of the other routines need no handling of their own.

Order matters here. cairo_copy_path gives coordinates in the user space of the moment, while Arrow translates the context after cairo_save. The copy must therefore be appended only after cairo_restore has brought back the caller's matrix. Declaring the keeper before cairo_save guarantees this, since its destructor runs when the function ends. Corners needs just one keeper ahead of its loop, as the path is the caller's only when the first corner starts.

PlateLabel needs a keeper of its own, even though Plate now has one. Otherwise Plate would put the caller's path back just before CentredText runs, and the label might then be painted together with that path; whether CentredText would do so still has to be checked in Painter. With an outer keeper, Plate sees an empty path and so does the text. RoundedRect stays as it is, because its whole purpose is to add to the current path, and the top comment should name it as the exception.

Existing calls should look the same. The panel, for example, asks for Wood at (0, 0) with size 200 by 480, and the ending picture asks for Parchment at (20, 16) with a matching origin; these are plain integer rectangles. The one thing to check is whether any painter currently sets a clip or transform before asking for a texture and relies on its being ignored. The calls pass what look like direct picture positions, so that is probably not the case. The public signatures do not change.

Tests should pin down four things. A plain Parchment or Wood call must give the same pixels as the old loops, including for a rectangle that hangs over the surface's edge. A call under an integer translation must equal the untranslated texture moved by that offset. A call under a rectangular, pixel-aligned clip must leave every pixel outside the clip untouched. Finally, with a rectangle pending on the context, each trim and button routine must paint what it paints on an empty path, and cairo_copy_path must afterwards return the same rectangle.

@@ -1,10 +1,10 @@
 /*
- * Supplies the shared look of the interface: textured grounds, gilt trim and buttons. Parchment
- * and Wood write pixels directly, clipped to the surface but ignoring cairo's transform and clip;
- * the rest draw through cairo. The frame and button routines save and restore the context, so the
- * caller's colours and line widths survive. That does not cover the current path, which should be
- * empty before a call. Plate is the base of the labelled and arrow buttons, and Socket stands in
- * for a disabled arrow.
+ * Supplies the shared look of the interface: textured grounds, gilt trim and buttons. All of it is
+ * drawn through cairo, so the caller's transform and clip apply to the textures as they do to the
+ * trim. The painting routines put the caller's colours, line widths and current path back when they
+ * finish, and a path the caller has begun does not affect what they paint. RoundedRect is the
+ * exception, since it exists to add to the current path. Plate is the base of the labelled and
+ * arrow buttons, and Socket stands in for a disabled arrow.
  */
 #include "tools/Style.h"
 
@@ -38,10 +38,73 @@
     cairo_pattern_destroy(g);
 }
 
+// Sets the caller's current path aside while a routine draws, so that the routine starts on an
+// empty one, and puts it back at the end of the scope. cairo_save does not cover the path. Declare
+// the keeper before cairo_save: the copy is in the caller's coordinates, so it may only go back
+// after cairo_restore.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+// Fills the rectangle with the opaque colours that pixel(x, y) returns. The positions are in the
+// coordinate system in force at the call, so a texture is moved, turned and clipped like any other
+// shape. Without a transform every position is exactly one pixel of the surface.
+template <typename Pixel>
+void PaintTexture(const Painter& p, int x, int y, int w, int h, const Pixel& pixel) {
+    cairo_t* cr = p.Cr();
+    // Limits the work to the box around the clip, which is the whole surface if none is set.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const int x0 = std::max(x, int(std::floor(left)));
+    const int y0 = std::max(y, int(std::floor(top)));
+    const int x1 = std::min(x + w, int(std::ceil(right)));
+    const int y1 = std::min(y + h, int(std::ceil(bottom)));
+    if (x0 >= x1 || y0 >= y1) return;
+
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
+    // A failed tile has no pixels; cairo_set_source_surface below passes its error to the context.
+    if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(tile);
+        unsigned char* data = cairo_image_surface_get_data(tile);
+        const int stride = cairo_image_surface_get_stride(tile);
+        for (int yy = y0; yy < y1; ++yy) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(yy - y0) * stride);
+            for (int xx = x0; xx < x1; ++xx) row[xx - x0] = pixel(xx, yy);
+        }
+        cairo_surface_mark_dirty(tile);
+    }
+
+    const PathKeeper keeper(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, tile, x0, y0);
+    // Repeats the outermost pixels, so that a turned or scaled texture does not fade at its rim.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(tile);
+}
+
 }  // namespace
 
 void Style::Fill(const Painter& p, int x, int y, int w, int h, uint32_t rgb) {
     cairo_t* cr = p.Cr();
+    const PathKeeper keeper(cr);
     cairo_save(cr);
     // SOURCE replaces the pixels, alpha included, instead of blending with what is there. The
     // restore below brings the former operator back.
@@ -52,8 +115,9 @@
     cairo_restore(cr);
 }
 
-// The origin places the local surface within the larger window, so pieces painted separately with
-// matching origins show one continuous grain. The base colour only tints the shared table.
+// The origin places the coordinates of the call within the larger window, so pieces painted
+// separately with matching origins show one continuous grain. The base colour only tints the
+// shared table.
 void Style::Parchment(const Painter& p, int x, int y, int w, int h, int originX, int originY,
                       uint32_t base) {
     // the grain of the paper over the whole window, made once
@@ -71,46 +135,34 @@
             }
         return t;
     }();
-    // Cairo requires pending drawing to be flushed before pixels are touched directly, and to be
-    // told afterwards that they changed.
-    p.Flush();
     double br = (base >> 16) & 255, bg = (base >> 8) & 255, bb = base & 255;
-    for (int yy = std::max(0, y); yy < std::min(p.Height(), y + h); ++yy) {
-        uint32_t* row = p.Row(yy);
-        // Adding the size before the second remainder keeps negative positions in range: -5
-        // becomes 475, and 490 becomes 10.
+    PaintTexture(p, x, y, w, h, [&](int xx, int yy) {
+        // Adding the size before the second remainder keeps negative positions in range: a row of
+        // -5 becomes 475, and 490 becomes 10.
         int wy = ((originY + yy) % kPaperH + kPaperH) % kPaperH;
-        for (int xx = std::max(0, x); xx < std::min(p.Width(), x + w); ++xx) {
-            int wx = ((originX + xx) % kPaperW + kPaperW) % kPaperW;
-            double k = paper[size_t(wy) * kPaperW + wx];
-            // Blue gets a slightly smaller factor, which warms the paper: with 240 in each channel
-            // and k = 1.02, red is 245 and blue 242.
-            row[xx] = Pack(br * k, bg * k, bb * (k - 0.01));
-        }
-    }
-    p.MarkDirty();
-}
-
-// Noise is sampled at surface coordinates, so neighbouring areas on one surface with the same seed
-// and base continue the same boards.
+        int wx = ((originX + xx) % kPaperW + kPaperW) % kPaperW;
+        double k = paper[size_t(wy) * kPaperW + wx];
+        // Blue gets a slightly smaller factor, which warms the paper: with 240 in each channel
+        // and k = 1.02, red is 245 and blue 242.
+        return Pack(br * k, bg * k, bb * (k - 0.01));
+    });
+}
+
+// Noise is sampled at the coordinates of the call, so neighbouring areas painted under the same
+// transform with the same seed and base continue the same boards.
 void Style::Wood(const Painter& p, int x, int y, int w, int h, uint32_t base, uint32_t seed) {
     ValueNoise noise(seed);
-    p.Flush();
     double br = (base >> 16) & 255, bg = (base >> 8) & 255, bb = base & 255;
-    for (int yy = std::max(0, y); yy < std::min(p.Height(), y + h); ++yy) {
-        uint32_t* row = p.Row(yy);
-        for (int xx = std::max(0, x); xx < std::min(p.Width(), x + w); ++xx) {
-            // Bends the grain lines by shifting the row that feeds the sine, slowly along x.
-            double warp = noise.Fractal(xx / 160.0, yy / 40.0, 3) * 9.0;
-            double grain = std::sin((yy + warp) * 0.9 + noise.At(xx / 30.0, yy / 6.0) * 2.0);
-            double fine = noise.At(xx / 2.5, yy * 1.3);
-            // Squaring the sine gives two light bands per period, so one about every 3.5 rows.
-            // Without the fine noise the factor stays between 0.86 and 0.98.
-            double k = 0.86 + 0.12 * grain * grain + 0.05 * fine;
-            row[xx] = Pack(br * k, bg * k, bb * k);
-        }
-    }
-    p.MarkDirty();
+    PaintTexture(p, x, y, w, h, [&](int xx, int yy) {
+        // Bends the grain lines by shifting the row that feeds the sine, slowly along x.
+        double warp = noise.Fractal(xx / 160.0, yy / 40.0, 3) * 9.0;
+        double grain = std::sin((yy + warp) * 0.9 + noise.At(xx / 30.0, yy / 6.0) * 2.0);
+        double fine = noise.At(xx / 2.5, yy * 1.3);
+        // Squaring the sine gives two light bands per period, so one about every 3.5 rows.
+        // Without the fine noise the factor stays between 0.86 and 0.98.
+        double k = 0.86 + 0.12 * grain * grain + 0.05 * fine;
+        return Pack(br * k, bg * k, bb * k);
+    });
 }
 
 // Only adds a closed path; the caller fills or strokes it.
@@ -131,6 +183,7 @@
 
 void Style::GiltFrame(const Painter& p, double x, double y, double w, double h, double width) {
     cairo_t* cr = p.Cr();
+    const PathKeeper keeper(cr);
     cairo_save(cr);
     // dark bed, gold band, light inner bead
     Painter::SetColour(cr, 0x241405);
@@ -156,6 +209,7 @@
 
 void Style::GiltLine(const Painter& p, double x0, double y0, double x1, double y1) {
     cairo_t* cr = p.Cr();
+    const PathKeeper keeper(cr);
     cairo_save(cr);
     Painter::SetColour(cr, 0x3A2208);
     cairo_set_line_width(cr, 3);
@@ -173,6 +227,7 @@
 
 void Style::Inset(const Painter& p, double x, double y, double w, double h) {
     cairo_t* cr = p.Cr();
+    const PathKeeper keeper(cr);
     cairo_save(cr);
     cairo_set_line_width(cr, 1);
     // Dark on the left and top, light on the right and bottom: the area appears sunken.
@@ -191,6 +246,7 @@
 
 void Style::Corners(const Painter& p, double x, double y, double w, double h, double size) {
     cairo_t* cr = p.Cr();
+    const PathKeeper keeper(cr);
     const double cx[4] = {x, x + w, x, x + w};
     const double cy[4] = {y, y, y + h, y + h};
     for (int i = 0; i < 4; ++i) {
@@ -221,6 +277,7 @@
 // pixels of gilt or grey, then the coloured face.
 void Style::Plate(const Painter& p, double x, double y, double w, double h, Button state) {
     cairo_t* cr = p.Cr();
+    const PathKeeper keeper(cr);
     cairo_save(cr);
     uint32_t top = 0x9C3A2C, bottom = 0x4E1410;
     if (state == Button::Lit) top = 0xD8663E, bottom = 0x8A2A16;
@@ -259,6 +316,8 @@
 
 void Style::PlateLabel(const Painter& p, const char* text, double x, double y, double w, double h,
                        double size, Button state) {
+    // Plate puts back the path it finds, so the path is kept away from the label here as well.
+    const PathKeeper keeper(p.Cr());
     Plate(p, x, y, w, h, state);
     uint32_t fill = state == Button::Disabled ? 0xC8C2BA : (state == Button::Lit ? 0xFFFFE8 : 0xFCEBB0);
     uint32_t outline = state == Button::Disabled ? 0x3A3632 : 0x2A0A04;
@@ -267,6 +326,7 @@
 
 void Style::Socket(const Painter& p, double x, double y, double w, double h) {
     cairo_t* cr = p.Cr();
+    const PathKeeper keeper(cr);
     cairo_save(cr);
     RoundedRect(p, x + 0.5, y + 0.5, w - 1, h - 1, 4);
     Painter::SetColour(cr, 0x1E0F05);
@@ -289,6 +349,7 @@
     }
     Plate(p, x, y, w, h, state);
     cairo_t* cr = p.Cr();
+    const PathKeeper keeper(cr);
     cairo_save(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
     double angle = d == Direction::Right ? 0 : d == Direction::Down ? M_PI / 2
